A width in a log format, as in `%-30c`, only pads: a longer function name, path or message is written whole and pushes the rest of the line out of its column. Let a token also carry a maximum length, written as a dot and a number after the optional width. `%.30m` should keep the first 30 characters and `%.-30c` the last 30, and `%-30.-30c` should give a fixed column. A character stored as a surrogate pair must not be split. Formats without such a maximum must render as they do today.

The format language can widen a value but cannot narrow it. `padded()` computes how many blanks are missing and adds them on one side, and its comment says outright that a longer value is never cut. That suits `%-7l`, because seven columns hold the longest level name. It suits `%c`, `%F` and `%m` much less, since their length has no useful upper bound, and a single long function name moves everything after it to the right.

A concrete case is the function name `MainWindow::openProject`, which has 23 characters. With `%-16c|`, a shorter name such as `main` gets 12 blanks and the bar stands in column 17. The longer name is returned whole, so the bar lands in column 24. No width fixes this without reserving space for the longest name in the program.

The natural extension is a second number after the width, separated by a dot, as printf has for strings. It is optional, it sits between the width and the command, and it combines with either sign of the width. Changing the meaning of the width itself is out of the question, because existing formats rely on a width never losing text. The program uses `[%-7l] <%c> %m\n`, and that must produce the same output as before.

Which end to keep is a real choice here. For a message the beginning matters most, but for a source path or a qualified function name the distinguishing part is at the end. One fixed direction would be wrong for some of the commands, and choosing the direction by command would be hard to predict from the format. I therefore let a dash after the dot select the end, much as a dash already selects the side for the width. A plain number keeps the beginning, which is what a printf user expects.

With `%-16.-16c|`, the present code reads the width -16 and then takes the dot as the command. An unknown command is copied together with its percent sign, so the result is `%.`, 14 blanks, and then the literal text `-16c|`. Under the new lines `readLimit()` consumes `.-16` and returns the position of `c`. The name is cut at index 7, which leaves `dow::openProject`, exactly 16 characters, and the bar stands in column 17. For `main` nothing is cut and the 12 blanks are added as before.

The order of the two operations matters. The cut has to come first and the padding second, because a cut after padding could remove the blanks or keep them in place of text. With the cut first, equal numbers for width and maximum give a true fixed column. A maximum smaller than the width is meaningful too: `%8.3l` renders `Info` as five blanks followed by `Inf`.

Compatibility needs care, because a dot after a percent sign already has a defined result: it is copied. I accept a maximum only when there is at least one digit and the character after the digits is one of the value commands in `kLimitedCommands`. In every other case `readLimit()` returns the position it was given, so the dot is still the command. Thus `%.`, `%.5` at the end of the format and `%.5q` all keep their present output.

I leave the percent command out of that list on purpose. In `%.5%m` the present code copies `%.5` and then reads `%m` as the message token. If `%` accepted a maximum, the same text would become a percent sign followed by the letter `m`. Cutting a single percent sign has no use, so there is nothing to gain from changing that result. The one visible change for old formats is that text such as `%.5m`, which is literal today, becomes a shortened message, and that is the feature itself.

The list does repeat the command letters that the switch handles. The alternative is to accept the maximum first and undo it in the fallback branch when the command turns out to be unknown, which means restoring a position and a number after the fact. I prefer one function that decides before anything is consumed. The cost is that a future command has to be added to the list as well if it should accept a maximum.

Numbers have their own edge cases. Zero is a valid maximum and gives an empty value, so `%.0m` prints nothing and `%8.0m` prints eight blanks. A number too large for `int` makes `toInt()` return 0, and taking that 0 at face value would erase the whole value. I check the `ok` flag and treat such a number as no maximum at all, which is also what it means in practice, as no value is that long. "No maximum" is a length of -1, so it cannot be confused with zero.

The lengths count `QChar` units, the same unit `padded()` uses through `value.size()`. A message can contain characters outside the basic plane, stored as two surrogates, and a cut between them would leave an invalid half in the log. `shortened()` checks the two units around the cut and moves the cut so that the whole pair is dropped. With `%.3m` and a message of `ab` followed by one emoji, the size is 4 and the cut at 3 falls inside the pair, so the result is `ab`. The value then has one unit less than the maximum, and a width makes up the difference with a blank.

The digit scan in the width branch is the same loop that the maximum needs, so I move it into `skipDigits()` and use it in both places. The width conversion after it stays unchanged, including the rule that a dash without digits gives 0. The time command needs no special treatment, because `pos` points at `t` once the maximum has been read, and the braces are looked up relative to `pos`. A maximum on `%t` therefore shortens the rendered time text and not the time format.

The token list in the class header does not mention a maximum, and its last sentence about other characters after a percent sign could be more exact once this exists. The header is a separate matter and its declarations do not have to change, since all the new helpers are local to the source file. I describe the syntax in the opening comment, so that the rules are written down next to the code that implements them. The remark above `padded()` also needs adjusting, because "never cut" would no longer describe the rendering as a whole.

A test should pin down both directions on a value longer than the maximum, a value of exactly the maximum length, and the fixed column with a short and a long name. It should also cover zero, a number beyond `int`, and a surrogate pair at the cut from both ends. The unchanged literals deserve checks as well: `%.`, `%.5`, `%.5q` and `%.5%m`. Finally, a message that itself contains `%.3m` should come through untouched, because the value is still appended without being scanned again.

@@ -1,8 +1,16 @@
 /*
  * Renders a log record into text by walking the format once from left to right. Plain characters
- * are copied, and each percent token is parsed as optional width, command and, for the time, a
- * format in braces, then replaced by its padded value. The format is shared between threads under
- * a read-write lock, and rendering works on a copy taken at its start.
+ * are copied, and each percent token is parsed as optional width, optional limit, command and, for
+ * the time, a format in braces, then replaced by its value, cut to the limit and padded to the
+ * width. The format is shared between threads under a read-write lock, and rendering works on a
+ * copy taken at its start.
+ *
+ * A limit is a dot and a number, placed after the width if there is one:
+ *   %.30m      at most the first 30 characters of the message
+ *   %.-30c     at most the last 30 characters of the function name
+ *   %-30.-30c  the same in a column that is always 30 characters wide
+ * A dot that does not start a limit in front of a value command is copied like any other unknown
+ * character.
  */
 #include "abstractstringappender.h"
 
@@ -14,12 +22,58 @@
 const QString kDefaultFormat = QStringLiteral("%t{yyyy-MM-ddTHH:mm:ss.zzz} [%-7l] <%c> %m\n");
 const QString kDefaultTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
+// The commands that accept a limit. The percent command is left out: "%.5%m" stays the text "%.5"
+// followed by the message.
+const QString kLimitedCommands = QStringLiteral("tlLcCFfim");
+
+// How much of a value is written, and from which end.
+struct Limit
+{
+    int length = -1; // negative: the value is not cut
+    bool keepEnd = false;
+};
+
 bool isWidthStart(QChar c)
 {
     return c.isDigit() || c.category() == QChar::Punctuation_Dash;
 }
 
-// Pads as QString::arg(value, width, ' ') does; a longer value is never cut.
+// Returns the position of the first character from pos on that is not a digit.
+int skipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// Reads the limit whose dot stands at pos and returns the position of the command after it. When
+// there is no limit at pos, returns pos and leaves *limit alone.
+int readLimit(const QString& format, int pos, Limit* limit)
+{
+    if (format.at(pos) != QLatin1Char('.'))
+        return pos;
+
+    int digits = pos + 1;
+    const bool keepEnd = digits < format.size() && format.at(digits) == QLatin1Char('-');
+    if (keepEnd)
+        ++digits;
+
+    const int command = skipDigits(format, digits);
+    if (command == digits || command >= format.size()
+        || !kLimitedCommands.contains(format.at(command)))
+        return pos;
+
+    bool ok = false;
+    const int length = format.midRef(digits, command - digits).toInt(&ok);
+    // A failed conversion gives 0, which would erase the value. A number beyond the range of int
+    // is longer than any value, so it cuts nothing.
+    limit->length = ok ? length : -1;
+    limit->keepEnd = keepEnd;
+    return command;
+}
+
+// Pads as QString::arg(value, width, ' ') does; a longer value stays whole here, whatever the
+// width. Only a limit cuts, see shortened().
 QString padded(const QString& value, int width)
 {
     // "Info" with width -7 lacks 3 characters and becomes "Info" plus three blanks; with width 3
@@ -29,6 +83,24 @@
         return value;
     const QString blanks(missing, QLatin1Char(' '));
     return width > 0 ? blanks + value : value + blanks;
+}
+
+// Cuts a value that is longer than the limit; any other value is returned whole.
+QString shortened(const QString& value, const Limit& limit)
+{
+    if (limit.length < 0 || value.size() <= limit.length)
+        return value;
+
+    // "Warning" with limit 4 is cut at 4 and gives "Warn"; keeping the end it is cut at 3 and
+    // gives "ning".
+    int cut = limit.keepEnd ? value.size() - limit.length : limit.length;
+    // A cut between the halves of a surrogate pair drops the whole pair, so the result can be one
+    // shorter than the limit.
+    const bool splitsPair = cut > 0 && cut < value.size() && value.at(cut - 1).isHighSurrogate()
+                            && value.at(cut).isLowSurrogate();
+    if (splitsPair)
+        cut += limit.keepEnd ? 1 : -1;
+    return limit.keepEnd ? value.mid(cut) : value.left(cut);
 }
 
 } // namespace
@@ -91,8 +163,7 @@
         int fieldWidth = 0;
         if (isWidthStart(f.at(pos))) {
             const int widthStart = pos++;
-            while (pos < size && f.at(pos).isDigit())
-                ++pos;
+            pos = skipDigits(f, pos);
             // For "%-7l" the digits end at "l" and the width is -7. A dash without digits does not
             // convert and gives 0, which means no padding.
             fieldWidth = f.midRef(widthStart, pos - widthStart).toInt();
@@ -103,6 +174,10 @@
             result.append(f.midRef(i));
             break;
         }
+
+        // A dot that starts no limit is still at pos afterwards and is taken as the command.
+        Limit limit;
+        pos = readLimit(f, pos, &limit);
 
         const QChar command = f.at(pos);
         int next = pos + 1;
@@ -162,7 +237,8 @@
         }
         // The value is appended without being scanned again, so percent signs inside a message
         // stay as they are.
-        result.append(padded(value, fieldWidth));
+        // Cut first, then padded: with equal width and limit the column has a fixed size.
+        result.append(padded(shortened(value, limit), fieldWidth));
         i = next;
     }
     return result;
